The accessibility interfaces contradict what they report about themselves. A picture box that is a progress bar does not count its drawn items, yet hands them out by index, position and focus, and its value can exceed its maximum of 100. Disabled items, clickable surfaces and combo boxes still offer press, and a disabled combo box opens its popup. A scroll bar takes text that is no number as 0. Screen readers should get a consistent tree, with a focused item's focus told as the bar's, values within the range, and actions only where they can be carried out.

The common fault here is that an interface says one thing about itself and then accepts or returns something else. Screen readers cross-check these answers, so a disagreement shows up as a child that cannot be found again, or a press on something reported as disabled. I see three groups: surfaces that are progress bars, actions on controls that are closed to input, and values written to a scroll bar.

The progress bar is the clearest case. childCount leaves the items out when percent() is zero or more, but child, indexOfChild, childAt and focusChild all work on the surface's items without asking whether it is a bar. Take a bar with 2 child widgets and 3 items. childCount gives 2, yet child(2) returns the interface of the first item, and indexOfChild for that item returns 2, which is not a valid index among 2 children.

With the new lines the same bar gives null for child(2), because the list of items it works with is empty. indexOfChild finds no match among the items and falls through to QAccessibleWidget::indexOfChild, which probably answers -1, since an item has no widget behind it. A surface that is no bar keeps its 5 children, and child(3) is still its second item.

I put that decision in one private helper, listedItems, which returns either the surface's items or an empty vector. The alternative is to repeat the percent() test in every function, and that repetition is just what childCount has and the others lack. The helper returns a reference in both cases, so no vector is copied, and the empty one is a static constant, so the reference stays valid.

childAt and focusChild do not walk the list, so they ask isBar directly. For a point on a bar with no child widget beneath it, childAt now returns null, so the bar itself is what lies there. Child widgets on a bar are still found first, as they are today.

Focus needs more care. If an item drawn on a bar has the keyboard focus, focusChild no longer returns it and falls back to the widget's own answer, which is probably the bar. But state clears focusable and focused for every surface that is not clickable, so the bar would be named as the focus while denying that it has it. I therefore let a bar that is not clickable report both flags while one of its items holds the focus. Other surfaces that are not clickable still report neither flag.

The value of a bar has an edge of its own. PictureBox documents AccessibleValue as 0 to 100, but the property is a plain stored int that nothing limits. A handler that computes 130 makes currentValue 130 against a maximum of 100. Capping inside percent() makes that 100, and since only the upper end is capped, -1 and other negative values still mean that the box is no bar.

I considered refusing a value over 100 in the property itself, but that would turn a rounding slip in a progress handler into a failure in the program. The range is a promise of the accessibility interface, so the interface is the right place to keep it.

Next come the actions. An item that takes no focus returns an empty list from actionNames, but its doAction still calls activate or giveFocus for either name. An item that takes focus offers press and set focus even when its control takes no input. SurfaceView probably refuses a disabled target itself, but the interface should not depend on that, nor offer an action that then does nothing. doAction now checks the name against actionNames at the moment of the call, which also covers a reader that remembers names from before the control was disabled.

A clickable surface gets the same treatment through canPress, which asks for both isClickable and isEnabled. I use isEnabled because the widget's own accessible state most likely takes its disabled flag from there. A press that is not allowed goes on to QAccessibleWidget::doAction, as it already does for a surface that is not clickable.

The combo box matters most for the user. Its actionNames always lists both names, and doAction calls showPopup without asking whether the box is enabled. As far as I know, QComboBox::showPopup does not check that either, so a screen reader can open the list of a disabled box and perhaps choose from it. A disabled box now offers nothing and does not open. I still let doAction hide a popup that is open, because closing it is harmless whatever the state of the box.

For the scroll bar, setCurrentValue converts with QVariant::toInt and ignores whether that worked. Writing the text "abc" gives 0, so on a bar from 0 to 50 standing at 20 the position jumps to 0. A very large number such as 3e9 does not fit an int, and Qt documents that toInt does not report this overflow, so the bar may land at the wrong end.

The new lines read a double with its success flag, drop what is no number or is NaN, and clamp to the bar's minimum and maximum before rounding. On the same bar "abc" leaves 20 in place and 3e9 gives 50. The NaN test has to come before the clamp, because NaN passes through std::clamp unchanged and cannot be rounded to an int. One side effect is that text such as "12.6", which toInt refuses and turns into 0, now sets 13. The check of takesInput remains.

Tests should pin down the bar first: with a value of 40 and some items, child past the widgets is null, indexOfChild does not return a position for an item, childAt over an item is null, and after the value returns to -1 the items are children again. A value of 130 should read as 100. Beyond that, a disabled item and a disabled combo box should have empty action lists, a press on the combo box should leave its popup closed, and a scroll bar should keep its position after a write of "abc" and stop at its maximum after 3e9.

@@ -5,7 +5,10 @@
  * gives each drawn item an interface of its own, known only by the id it returns. A surface lists
  * its child widgets first and then its items, which it finds again through their ids, so
  * childCount, child and indexOfChild all use that one order. A surface on a picture box with a
- * value of zero or more is a progress bar and counts none of its items.
+ * value of zero or more is a progress bar and counts none of its items; then it does not give them
+ * out by index, place or focus either, and the focus of an item on it is told as its own.
+ * What an interface accepts agrees with what it reports: actions are carried out only while they
+ * are offered, which a disabled control does not do, and values stay within the reported range.
  */
 #include "platform/qt/toolkit/Accessibility.h"
 
@@ -103,13 +106,18 @@
     }
     QStringList actionNames() const override
     {
-        // An item that takes no focus offers no actions at all.
-        if (!m_item.takesFocus())
+        // An item that takes no focus offers no actions at all, and neither does one that is
+        // reported as disabled.
+        if (!m_item.takesFocus() || !m_item.control().takesInput())
             return {};
         return {pressAction(), setFocusAction()};
     }
     void doAction(const QString& name) override
     {
+        // A screen reader may remember names from before the item was disabled, so what counts is
+        // what the item offers now.
+        if (!actionNames().contains(name))
+            return;
         // Press opens the item as an activation would; set focus hands it the surface's focus.
         if (name == pressAction())
             m_item.surface().activate(m_item, Activation::Open);
@@ -143,8 +151,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // The items on a bar are not its children, so there the focus of one is told as the bar's.
         if (!m_surface.isClickable())
-            state.focusable = state.focused = false;
+            state.focusable = state.focused = isBar() && itemHasFocus();
         // A surface on a picture box also reports that box's selection.
         if (const auto* box = dynamic_cast<const PictureBox*>(m_surface.container()))
             addSelection(state, *box);
@@ -185,14 +194,14 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         // Press is put first, so it is the default action a screen reader offers.
-        if (m_surface.isClickable())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override
     {
-        // Press acts only on a clickable surface; any other name goes to the widget's own actions.
-        if (name == pressAction() && m_surface.isClickable())
+        // Press acts only while it is offered; everything else goes to the widget's own actions.
+        if (name == pressAction() && canPress())
             m_surface.activate(Activation::Open);
         else
             QAccessibleWidget::doAction(name);
@@ -200,25 +209,25 @@
 
     int childCount() const override
     {
-        const bool isBar = percent() >= 0; // what grows in it is its value
         // E.g. 2 child widgets and 3 items give 5 children; as a bar the same surface gives 2.
-        return QAccessibleWidget::childCount() + (isBar ? 0 : static_cast<int>(m_surface.items().size()));
+        return QAccessibleWidget::childCount() + static_cast<int>(listedItems().size());
     }
 
     QAccessibleInterface* child(int index) const override
     {
         const int widgets = QAccessibleWidget::childCount();
         // E.g. with 2 widgets, index 1 is the second widget, index 3 is items[1], and any index
-        // past the items gives null.
+        // past the items gives null; on a bar, any index past the widgets does.
         if (index < widgets)
             return QAccessibleWidget::child(index);
+        const std::vector<ItemView*>& items = listedItems();
         const auto item = static_cast<std::size_t>(index - widgets);
-        return item < m_surface.items().size() ? interfaceOf(*m_surface.items()[item]) : nullptr;
+        return item < items.size() ? interfaceOf(*items[item]) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const std::vector<ItemView*>& items = m_surface.items();
+        const std::vector<ItemView*>& items = listedItems();
         // Items are matched by the interface registered for them; a child that is none of them is
         // looked up among the widgets.
         const auto found =
@@ -234,14 +243,18 @@
         // coordinates and is mapped into the surface for itemAt.
         if (QAccessibleInterface* widget = QAccessibleWidget::childAt(x, y))
             return widget;
+        // Elsewhere on a bar there is only the bar itself, whatever is drawn there.
+        if (isBar())
+            return nullptr;
         ItemView* item = m_surface.itemAt(m_surface.mapFromGlobal(QPointF(x, y)));
         return item != nullptr ? interfaceOf(*item) : nullptr;
     }
 
     QAccessibleInterface* focusChild() const override
     {
-        // The focus item is the focused child only while the surface itself has focus.
-        if (m_surface.hasFocus() && m_surface.focusItem() != nullptr)
+        // The focus item is the focused child only while the surface itself has focus, and never
+        // on a bar, which answers as a plain widget.
+        if (!isBar() && itemHasFocus())
             return interfaceOf(*m_surface.focusItem());
         return QAccessibleWidget::focusChild();
     }
@@ -252,8 +265,27 @@
         const auto* box = dynamic_cast<const PictureBox*>(m_surface.container());
         // -1 when the container is not a picture box; a picture box's own negative value also
         // means it is no bar.
-        return box != nullptr ? box->AccessibleValue() : -1;
-    }
+        if (box == nullptr)
+            return -1;
+        // The box takes any number, but the bar's range ends at 100: e.g. 130 is told as 100.
+        return std::min(box->AccessibleValue(), 100);
+    }
+
+    bool isBar() const { return percent() >= 0; }
+
+    // The items that are children of this interface: none on a bar, since what grows in it is its
+    // value.
+    const std::vector<ItemView*>& listedItems() const
+    {
+        static const std::vector<ItemView*> none;
+        return isBar() ? none : m_surface.items();
+    }
+
+    // The surface has the keyboard focus and holds it for one of its items.
+    bool itemHasFocus() const { return m_surface.hasFocus() && m_surface.focusItem() != nullptr; }
+
+    // Press is offered and carried out only under this condition.
+    bool canPress() const { return m_surface.isClickable() && m_surface.isEnabled(); }
 
     static QAccessibleInterface* interfaceOf(ItemView& item)
     {
@@ -295,11 +327,22 @@
         return m_box.isEditable() && child->object() == m_box.lineEdit() ? 1 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled box offers no actions, as its list must not be opened.
+        if (!m_box.isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
-            m_box.view()->isVisible() ? m_box.hidePopup() : m_box.showPopup();
+        if (name != showMenuAction() && name != pressAction())
+            return;
+        // An open popup can be closed in any state, but only an enabled box opens it.
+        if (m_box.view()->isVisible())
+            m_box.hidePopup();
+        else if (m_box.isEnabled())
+            m_box.showPopup();
     }
 
 private:
@@ -333,10 +376,17 @@
     QVariant currentValue() const override { return m_bar.value(); }
     void setCurrentValue(const QVariant& value) override
     {
-        // A value written while the bar takes no input is dropped; otherwise it is converted with
-        // toInt.
-        if (m_bar.takesInput())
-            m_bar.setValue(value.toInt());
+        // A value written while the bar takes no input is dropped, and so is one that is no number,
+        // which would otherwise count as 0.
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!m_bar.takesInput() || !isNumber || qIsNaN(wanted))
+            return;
+        // Brought into the range while it is still a double, since a large one, e.g. 3e9, does not
+        // fit an int.
+        const double least = m_bar.minimum();
+        const double most = m_bar.maximum();
+        m_bar.setValue(qRound(std::clamp(wanted, least, most)));
     }
     QVariant minimumValue() const override { return m_bar.minimum(); }
     QVariant maximumValue() const override { return m_bar.maximum(); }
